The interrupted-restore tests say too little about a loft that the restore does not replace. SafetyCopies promises that another program may keep such a loft open, yet the kill-at-every-step test only compares loft names, which would miss a loft file rewritten under the same name. Please cover loft 2 being open in another program during a complete restore, and during a killed one that the next start undoes. A later save from that program must stay. Also cover opening loft 2 while a restore runs, and check that its file is unchanged after a kill at each step.

The kill-at-every-step test settles the folder and then reads `lofts()`, which gives one name per loft. It accepts the result when the names equal `oldLofts` or `newLofts`. That suits the lofts being replaced, because their names tell old from new. It is a weak check for loft 2, whose name is the same in both lists, since the restore of lofts 0, 1 and 3 has no business with it.

The header of `SafetyCopies` makes a stronger promise: lofts the files do not name are not touched, so another program may keep one of them open. `recover` is described in the same spirit, as holding only the lofts the restore replaced. If the restore or the start began to claim all four lofts, a flyer with loft 2 open in a second window would be refused for no reason. If loft 2 were set aside and brought back as a copy, the second window would be left on a file that no longer has that name, and its next save would fail.

For the killed runs I read the bytes of `corvan2.mdb` before the starting state is renamed away, and compare them after each settled run, before `lofts()` opens anything. Take a restore that rewrites loft 2 with different bytes but still names it "old 2". The present comparison sees `{"old 0", "old 1", "old 2", ""}` and passes, while the byte comparison fails. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print a whole database.

Bytes alone say nothing about an open file, so I also want a second process. `OtherProgram` already supports a job that reports half-way through `pause` and goes on after `end()`. A fixture helper, `openThenSave(n)`, opens loft n, pauses with 'y', and then updates NAME to "saved meanwhile". The late save is the important part. `Connection` refuses to write to a file that was replaced since it was opened, so the save succeeds only if the file was never exchanged. If the save throws, the job counts as failed and `end()` returns false.

One new test starts that program on loft 2 first and only then runs the restore up to step 4, so it covers both the restore starting beside an open loft and the start undoing it. After `settle` I expect true, the one message `undone`, and `oldLofts`. Once the other program is let go, the names must be `{"old 0", "old 1", "saved meanwhile", ""}`. If the restore were refused because loft 2 is open, `stoppedAt` would probably not reach step 4, and the test would fail at that assertion.

The second new test lets `putIn` run to its end with the same program waiting. The result is `newLofts`, and after the late save it is `{"new 0", "new 1", "saved meanwhile", "new 3"}`. This keeps the successful path apart from the roll-back, so a failure points to the right half. The text of `problem()` goes into the failure message, because a refusal there is exactly what I would want to read.

The remaining case is a loft opened after the restore has begun. The existing test that expects the `running` message for `corvan0.mdb` already has a restore paused at that point, so I open and close `corvan2.mdb` there and expect no exception. The same `Connection` serves, since `Open` closes whatever was open before. I do not save to loft 2 in that place, because the test later compares the lofts with its own expected names and I want that check left as it is.

I considered pausing `openThenSave(2)` across the kill-at-every-step loop as well. That loop replaces the whole folder for each run, so the other program would hold a file from a folder that no longer exists, and its save would prove nothing. One fixed stopping point with a live program, together with the byte comparison at every step, covers the promise more clearly. All of the expectations rest on behaviour the headers already describe, so the program itself needs no change.

@@ -122,6 +122,17 @@
         InterruptedRuns::settle(Install);
     }
 
+    // Another program that has loft n open, and saves to it once it is let go on.
+    static std::function<char(const OtherProgram::Pause&)> openThenSave(int n) {
+        return [n](const OtherProgram::Pause& pause) {
+            Connection database1;
+            database1.Open(Install + LoftCopies::loftName(n));
+            pause('y');
+            database1.ExecSQL("update params set NAME = 'saved meanwhile'");
+            return 'y';
+        };
+    }
+
     // The bytes of a file, "<missing>" when there is none.
     QByteArray bytes(const QString& windowsPath) const {
         QFile f(root.host(windowsPath));
@@ -144,6 +155,7 @@
 // one whole, no journal and no hidden file is left, and a safety copy is never an earlier restore's.
 TEST_F(InterruptedRestoreTest, KilledAtEveryStepLeavesEveryLoftOldOrNew) {
     const QString layout = root.path() + "/layout";
+    const QByteArray loft2 = bytes(Install + "corvan2.mdb"); // the restore does not replace it
     ASSERT_TRUE(QDir().rename(root.path() + "/c", layout)); // the starting state, copied for each run
     const auto fresh = [&] {
         QDir(root.path() + "/c").removeRecursively();
@@ -164,6 +176,7 @@
             SCOPED_TRACE(again);
         InterruptedRuns::settle(Install);
         SCOPED_TRACE(testing::Message() << "killed at step " << stop);
+        EXPECT_TRUE(bytes(Install + "corvan2.mdb") == loft2) << "loft 2 was changed";
         const QStringList now = lofts();
         EXPECT_TRUE(now == oldLofts || now == newLofts) << now.join(", ").toStdString();
         EXPECT_FALSE(QFile::exists(root.host(Install + SafetyCopies::journalName())));
@@ -257,6 +270,31 @@
     ASSERT_TRUE(other.end());
     EXPECT_TRUE(InterruptedRuns::settle(Install));
     EXPECT_EQ(lofts(), oldLofts);
+}
+
+// A loft the restore does not replace (loft 2) may stay open in another program: the restore that
+// is killed and the start that undoes it leave its file in place, so a later save there stays.
+TEST_F(InterruptedRestoreTest, StartRollsBackWhileALoftNotReplacedIsOpen) {
+    OtherProgram other(openThenSave(2));
+    ASSERT_EQ(other.report(), 'y');
+    ASSERT_TRUE(stoppedAt(restore, 4)); // new loft 0 in place
+    EXPECT_TRUE(InterruptedRuns::settle(Install));
+    EXPECT_EQ(dialogs->texts(), QStringList{undone});
+    EXPECT_EQ(lofts(), oldLofts);
+    ASSERT_TRUE(other.end());
+    EXPECT_EQ(lofts(), QStringList({"old 0", "old 1", "saved meanwhile", ""}));
+}
+
+// The same for a restore that runs to its end: the open loft neither refuses it nor is moved.
+TEST_F(InterruptedRestoreTest, RestoreCompletesWhileALoftNotReplacedIsOpen) {
+    OtherProgram other(openThenSave(2));
+    ASSERT_EQ(other.report(), 'y');
+    SafetyCopies s(Install);
+    EXPECT_TRUE(s.putIn({"corvan0.mdb", "corvan1.mdb", "corvan3.mdb"}, TestFolder))
+        << s.problem().toStdString();
+    EXPECT_EQ(lofts(), newLofts);
+    ASSERT_TRUE(other.end());
+    EXPECT_EQ(lofts(), QStringList({"new 0", "new 1", "saved meanwhile", "new 3"}));
 }
 
 // A loft opened while a restore runs with it set aside: the open waits for the restore (not past
@@ -283,6 +321,8 @@
     } catch (const CorvaneError& e) {
         EXPECT_EQ(e.message(), running);
     }
+    EXPECT_NO_THROW(c.Open(Install + "corvan2.mdb")); // not replaced, so free meanwhile
+    c.Close();
     EXPECT_FALSE(InterruptedRuns::readyToOpen(Install));
     EXPECT_EQ(dialogs->texts(), QStringList{running});
 
